Glissando tone portamento in XM modules with linear slides ignores the sample's finetune. The slide steps through untuned semitones, so a finetuned sample sounds off pitch even once it reaches its target note. Its steps should land on the notes the sample itself plays.

In linear mode `RoundPeriodToSemitone` returns `(period + 32) / 64 * 64`, which is always a whole multiple of 64. `NotePeriod` gives IT notes exactly such periods, but for XM it also subtracts `XmFinetuneSixteenths(sample) * 4`, so the notes of a finetuned XM sample lie between those multiples. The Amiga path at the end of `RoundPeriodToSemitone` avoids this because it goes back through `NotePeriod` with the sample. The voice update rounds the period this way while a glissando tone portamento is active, so the error goes straight into the sounding pitch.

Take note 61 with relative note 0 and a finetune of 4 sixteenths. `NotePeriod` gives 60 * 64 - 16 = 3824. Today, rounding 3824 gives 3840, a quarter of a semitone flat, although the period is already exactly on the note. With the finetune counted, 3824 + 16 is 3840, which rounds to 3840, and subtracting 16 again returns 3824. At 8 sixteenths the note is 3808, and today's result of 3840 is half a semitone off.

I put the finetune's share of the period in one small helper that both functions use, so the notes and the glissando steps cannot drift apart. Going through the logarithm as the Amiga path does would not work, because linear periods are evenly spaced, and for those integer arithmetic is exact and simpler. The relative note needs no handling, because it moves a period by whole multiples of 64. IT keeps a shift of 0 and so gets the results it gets now.

The top of the range needs some care. Without a finetune, a period below 32 already rounds to 0, which means no pitch. With a shift of 28, a period of 2 would come out as -28, so I limit the result to 0. A test should check that rounding `NotePeriod` returns the same value for several finetunes, both positive and negative, that a period slightly off a note snaps to that note, and that IT and untuned XM samples still give multiples of 64.

@@ -78,9 +78,13 @@
     return module.type == ModuleType::S3m && (module.trackerVersion >> 12) == 3;
 }
 
+// How far XM's finetune moves a sample's linear periods below the untuned semitones (the
+// multiples of 64): a sixteenth of a semitone is 4 units.
+static int XmLinearTuning(const Sample* sample) { return XmFinetuneSixteenths(sample) * 4; }
+
 int NotePeriod(const Module& module, const Sample* sample, int note) {
     if (UsesLinearPeriods(module) && module.type == ModuleType::Xm) {
-        return (121 - note - XmRelativeNote(sample)) * 64 - XmFinetuneSixteenths(sample) * 4;
+        return (121 - note - XmRelativeNote(sample)) * 64 - XmLinearTuning(sample);
     }
     if (UsesLinearPeriods(module)) return (121 - note) * 64;
     if (module.type == ModuleType::Mod) return ModPeriod(note, sample ? sample->finetune / 16 : 0);
@@ -136,7 +140,14 @@
 
 int RoundPeriodToSemitone(const Module& module, const Sample* sample, int period) {
     if (period <= 0) return period;
-    if (UsesLinearPeriods(module)) return (period + 32) / 64 * 64;
+    if (UsesLinearPeriods(module)) {
+        // IT's notes are the multiples of 64 (c5Speed tunes the frequency, not the period);
+        // XM's finetune is part of the period and shifts all of the sample's notes alike.
+        int tuning = module.type == ModuleType::Xm ? XmLinearTuning(sample) : 0;
+        int untuned = (period + tuning + 32) / 64 * 64;
+        // Above the highest note there is no pitch: 0, never a negative period.
+        return std::max(0, untuned - tuning);
+    }
     double semitones = 12.0 * std::log2(NotePeriod(module, sample, kMiddleC) / static_cast<double>(period));
     return NotePeriod(module, sample, kMiddleC + static_cast<int>(std::lround(semitones)));
 }
